When the event storm fails, it prints the seed and the shortest failing sequence as sentences. Those sentences can only be read. To see the failure again, one has to run the whole storm from the seed and wait for the shortening to be repeated, which is awkward under a debugger or while trying a fix. Let a failure also print its shortest sequence in a form that can be given back through TIRNELA_STORM_SCRIPT. That sequence should be played once, on the board it belongs to, with the same checks after every event. A sequence that cannot be understood should fail clearly.

The storm takes two inputs from the environment, TIRNELA_STORM_SEED and TIRNELA_STORM_EVENTS. On a failure it shortens the sequence and prints the seed, the index of the event, what broke, and a list of steps built with describe(). That list is good for a reader, but the program has no way to take it back. The most valuable product of a failing run, the shortest sequence, is therefore lost as soon as the process ends.

The only way to reach the failure again today is through the seed. The same seed gives the same events, so the storm plays them up to the failing one, and then shrink() starts the search again. If the storm breaks after event 9000, all 9000 events are played before the interesting moment. A breakpoint in the program is also hit during every one of those events that reaches it, and again in the replays made while shortening.

TIRNELA_STORM_EVENTS does not help here, because it only cuts the tail of the sequence. It cannot remove the events in the middle that shrink() found to be irrelevant. What I need is a way to hand replay() an explicit list of events. replay() already accepts any QList<Event>, so the missing part is only a text form for such a list.

I considered parsing the sentences that describe() makes. They are written for people, and their steps contain spaces and the names of widgets, so reading them back would need a small grammar tied to every wording. An Event is already a kind with a few small integers, so a compact word per event is simpler. The sentences stay in the failure message for the reader, and the script stands beside them for the machine.

Each word is the letter of the kind followed by its numbers with dots between them. A press of target 3 with button 0 becomes p3.0, and a tick of timer 0 becomes t0. A settings visit with the choices 1 and 1 becomes s1.1, where the last number is how the dialog closes, as the comment on choices says. The about dialog and the reactivation carry no numbers, so they are a and r alone.

The words are only meaningful together with the board they were made on. The consonant keys are press targets from kFirstKey on, and they exist only on the syllable board. The storm runs once for each board, so a script without that information would also be played on the wrong one. I therefore begin the script with board or sylaby. The row for the other board is skipped with a reason, which is more honest than reporting a pass for something that did not run.

Take a shortest sequence of two events on the letters' board, the press and the tick above. Under the present lines the message ends with the two sentences and nothing more. Under the new lines it also ends with TIRNELA_STORM_SCRIPT="board p3.0 t0". With that value in the environment, storm() hands the text to playScript(), which plays exactly two events on the first row and skips the second row.

A script may come from a shell history or be trimmed by hand, so the reader has to be strict. The numbers index arrays directly when an event runs, and an unchecked p40.0 on the letters' board would reach for a consonant key that is not there. eventOfWord() therefore compares every number with the limit that belongs to its place, and it also requires the right count of numbers. On the letters' board p11.0 is refused, because kFirstKey is 11 and that board has no consonant keys, while the syllable board accepts the same word.

A refused word fails the test and is quoted in the message. I prefer this to skipping the word, since a sequence with a hole in it could pass and suggest that a fault is gone. A script whose first word is neither of the two boards fails on both rows, and so does an empty one. A script with only the board's word is valid: it starts the program, plays no events and passes.

I do not shorten a given script when it fails. It is normally already the shortest one found, and the purpose of giving it is to have a single run that a debugger can follow. If someone wants it shorter, removing words by hand is easy now. The message for a script names the failing event by its position and by the sentence from describe(), and then says what broke.

The checks themselves do not change. playScript() calls the same replay(), which begins from a fresh start and tests the step and the invariants after each event, so a script cannot be judged more leniently than the storm. Without the new variable, storm() goes on exactly to the reading of the seed and the count, and the random events are drawn as before. The seeds in storm_data() therefore keep their meaning.

Stroke and button numbers are positions in this file's tables. If somebody inserts a stroke in the middle of the list, an old script will mean something else. I accept that, because a script is meant for the work on one failure and not as a stored format. The readable steps printed with it tell what was intended.

The notation needs its own test, since the storm normally passes and would never exercise it. scriptWords() draws 2000 random events for each board, writes each as a word and expects to read back an equal Event. For that comparison Event gets a defaulted operator==. This pins the two directions together, so a change to one of them alone is caught without waiting for a real failure.

The same test pins the refusals on the letters' board: an unknown letter, missing or surplus numbers, an empty number after a dot, a negative number, and values exactly at each limit. Examples are p3.5 with five buttons, t3 with three timers, and s0.2 where the last number may only be 0 or 1. The limit for strokes is taken from kStrokes itself, so the check remains right when the table grows. No window is needed for any of this, so it adds practically no time.

@@ -6,6 +6,8 @@
 // path (shortcut override first) with the modifiers an X server reports. On a failure it prints
 // the seed and the shortest failing sequence it could find.
 // TIRNELA_STORM_SEED and TIRNELA_STORM_EVENTS override the seed and the length.
+// TIRNELA_STORM_SCRIPT plays the script that a failure printed, once and as it stands, instead of
+// a storm: the word of its board, then one word for each event.
 #include "diskaudio.h"
 #include "fixture.h"
 #include "logic/syllables.h"
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace fixture;
 
@@ -52,6 +56,8 @@
     int target = 0;
     int variant = 0; // Press: button; Key: which key
     QList<int> choices; // Settings: the buttons clicked, then how it closes
+
+    bool operator==(const Event &) const = default;
 };
 
 const Qt::MouseButton kButtons[]
@@ -238,6 +244,111 @@
     return e;
 }
 
+// The first letter of an event's word in a script, in the order of Kind.
+const char kKindLetters[] = "pktsar";
+
+// The first word of a script: the board it is played on.
+QString boardWord(bool syllableBoard)
+{
+    return syllableBoard ? QStringLiteral("sylaby") : QStringLiteral("board");
+}
+
+// An event as one word: the letter of its kind, then its numbers with dots between them.
+QString scriptWord(const Event &e)
+{
+    QList<int> numbers;
+    switch (e.kind) {
+    case Kind::Press:
+        numbers << e.target << e.variant;
+        break;
+    case Kind::Key:
+        numbers << e.variant;
+        break;
+    case Kind::Tick:
+        numbers << e.target;
+        break;
+    case Kind::Settings:
+        numbers = e.choices;
+        break;
+    case Kind::About:
+    case Kind::Reactivate:
+        break;
+    }
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return QChar(QLatin1Char(kKindLetters[int(e.kind)])) + texts.join(QLatin1Char('.'));
+}
+
+// The event a word stands for, or nothing where the word names none on the board in play.
+std::optional<Event> eventOfWord(const QString &word)
+{
+    const qsizetype kind = QLatin1String(kKindLetters).indexOf(word.at(0));
+    if (kind < 0)
+        return std::nullopt;
+    QList<int> numbers;
+    if (word.size() > 1) {
+        const QStringList texts = word.mid(1).split(QLatin1Char('.'));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int n = text.toInt(&isNumber);
+            if (!isNumber || n < 0)
+                return std::nullopt;
+            numbers << n;
+        }
+    }
+    // As many numbers as limits, and each below its own.
+    const auto within = [&numbers](const QList<int> &limits) {
+        return std::equal(numbers.cbegin(), numbers.cend(), limits.cbegin(), limits.cend(),
+                          [](int n, int limit) { return n < limit; });
+    };
+    Event e {Kind(kind), 0, 0, {}};
+    switch (e.kind) {
+    case Kind::Press:
+        if (!within({pressTargets(), int(std::size(kButtons))}))
+            return std::nullopt;
+        e.target = numbers[0];
+        e.variant = numbers[1];
+        break;
+    case Kind::Key:
+        if (!within({int(kStrokes.size())}))
+            return std::nullopt;
+        e.variant = numbers[0];
+        break;
+    case Kind::Tick:
+        if (!within({3}))
+            return std::nullopt;
+        e.target = numbers[0];
+        break;
+    case Kind::Settings: {
+        if (numbers.isEmpty())
+            return std::nullopt;
+        QList<int> limits(numbers.size(), kSettingsButtonCount);
+        limits.last() = 2;
+        if (!within(limits))
+            return std::nullopt;
+        e.choices = numbers;
+        break;
+    }
+    case Kind::About:
+    case Kind::Reactivate:
+        if (!numbers.isEmpty())
+            return std::nullopt;
+        break;
+    }
+    return e;
+}
+
+// The events as TIRNELA_STORM_SCRIPT takes them, for the board in play.
+QString scriptOf(const QList<Event> &events)
+{
+    QStringList words;
+    words << boardWord(g_syllableBoard);
+    for (const Event &e : events)
+        words << scriptWord(e);
+    return words.join(QLatin1Char(' '));
+}
+
 bool &keyOpenedWindow()
 {
     static bool opened = false;
@@ -436,10 +547,13 @@
         g_syllableBoard = false;
         stopProgram();
     }
+    void scriptWords();
     void storm_data();
     void storm();
 
 private:
+    // Plays a script once, without shortening it; skips the one meant for the other board.
+    void playScript(const QString &script);
     void start();
     // Plays the events from a fresh start; returns the index of the event after which an
     // invariant broke, or -1, and what broke.
@@ -517,6 +631,56 @@
     return events;
 }
 
+void TestBurza::playScript(const QString &script)
+{
+    QStringList words = script.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString board = words.isEmpty() ? QString() : words.takeFirst();
+    if (board == boardWord(!g_syllableBoard))
+        QSKIP("the script is for the other board");
+    QVERIFY2(board == boardWord(g_syllableBoard), "a script begins with \"board\" or \"sylaby\"");
+    QList<Event> events;
+    for (const QString &word : std::as_const(words)) {
+        const std::optional<Event> e = eventOfWord(word);
+        QVERIFY2(e.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is no event on this board").arg(word)));
+        events << *e;
+    }
+
+    QString what;
+    const qsizetype failed = replay(events, &what);
+    if (failed >= 0) {
+        QFAIL(qPrintable(QStringLiteral("script: after event %1 of %2 (%3), %4")
+                                 .arg(failed + 1)
+                                 .arg(events.size())
+                                 .arg(describe(events[failed]), what)));
+    }
+    qInfo("script: %d events, every invariant held", int(events.size()));
+}
+
+void TestBurza::scriptWords()
+{
+    QRandomGenerator random(20261219u);
+    for (const bool syllableBoard : {false, true}) {
+        g_syllableBoard = syllableBoard;
+        for (int i = 0; i < 2000; ++i) {
+            const Event e = randomEvent(random);
+            const QString word = scriptWord(e);
+            QVERIFY2(eventOfWord(word) == e, qPrintable(word));
+        }
+    }
+
+    // A consonant key is a target on the syllable board alone.
+    const QString firstKey = QStringLiteral("p%1.0").arg(kFirstKey);
+    g_syllableBoard = true;
+    QVERIFY(eventOfWord(firstKey).has_value());
+    g_syllableBoard = false;
+    const QStringList wrong = {firstKey, QStringLiteral("k%1").arg(kStrokes.size()),
+                               "x", "3", "p", "p3", "p3.", "p3.5", "p3.0.0", "k", "k-1",
+                               "t3", "s", "s14.1", "s0.2", "a1", "r0"};
+    for (const QString &word : wrong)
+        QVERIFY2(!eventOfWord(word).has_value(), qPrintable(word));
+}
+
 void TestBurza::storm_data()
 {
     QTest::addColumn<bool>("syllableBoard");
@@ -530,6 +694,10 @@
     QFETCH(bool, syllableBoard);
     QFETCH(quint32, defaultSeed);
     g_syllableBoard = syllableBoard;
+    if (qEnvironmentVariableIsSet("TIRNELA_STORM_SCRIPT")) {
+        playScript(qEnvironmentVariable("TIRNELA_STORM_SCRIPT"));
+        return;
+    }
     const quint32 seed = qEnvironmentVariableIsSet("TIRNELA_STORM_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("TIRNELA_STORM_SEED"))
                                  : defaultSeed;
@@ -553,12 +721,14 @@
     for (const Event &e : shortest)
         steps << describe(e);
     QFAIL(qPrintable(QStringLiteral("seed %1: after event %2, %3.\nShortest sequence found (%4 "
-                                    "events):\n  %5")
+                                    "events):\n  %5\nTo play it again: "
+                                    "TIRNELA_STORM_SCRIPT=\"%6\"")
                              .arg(seed)
                              .arg(failed + 1)
                              .arg(what)
                              .arg(shortest.size())
-                             .arg(steps.join(QStringLiteral("\n  ")))));
+                             .arg(steps.join(QStringLiteral("\n  ")))
+                             .arg(scriptOf(shortest))));
 }
 
 TIRNELA_TEST_MAIN(TestBurza)
